When a lesson or web page is saved under a name typed without its extension, the program adds the extension after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word, and a teacher can lose an earlier lesson that way. The user should be asked first, and on refusing should be able to choose another name.

nameToSave calls QFileDialog::getSaveFileName and then looks at the extension of the name it gets back. If the extension differs from suffix, the function appends a dot and suffix and returns the result. Qt's dialog does confirm overwriting, but it checks the name the user typed. The name that is returned can be a different one, and nothing checks whether that file exists. The file is then written through tc::writeFileWhole, which replaces the old file once the new bytes are on the disk, so the earlier contents are gone.

Suppose the folder holds prova.lezione and the user types prova with suffix "lezione". There is no file called prova, so the dialog closes without a question. Today the function returns the path ending in prova.lezione and the old lesson is overwritten. With the change, the function sees that prova.lezione is a file and asks whether to replace it. Yes returns that path, and No opens the dialog again with prova.lezione offered. If the user types prova.lezione in full, the suffix matches and the name is returned at once, because the dialog has already asked about that very file.

I considered setDefaultSuffix on a QFileDialog object, so that the dialog completes the name before its own check. That only helps when the typed name has no extension at all. This function also turns prova.txt into prova.txt.html when suffix is "html", and that case would still slip through. Checking the completed name covers both cases and keeps the present naming rule. Going back to the dialog after No matches what Qt's dialog does when its own overwrite question is refused, and it spares the user from starting the save again. Cancelling the reopened dialog returns an empty string, which already means cancelled.

The existence check uses isFile rather than exists. A folder that happens to carry the completed name cannot be replaced by a file, so offering to replace it would be misleading; that name is returned as it is today, and the write should then fail with its own message. The question shows the file name as plain text, because a message box otherwise guesses the format and could read a name containing tags as markup. No is the default button, so pressing Enter without reading does not destroy anything. The title is tc::applicationTitle, which the program already uses for its message boxes.

A test should drive the dialog in a temporary folder that already holds prova.lezione and type prova. It should check that No leaves the old bytes intact and brings the dialog back, and that Yes replaces them. It should also check that a completed name which is still free is accepted without a question, and that cancelling the second dialog writes nothing. The signature of nameToSave stays the same, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -39,21 +40,41 @@
 const QString lessonFilter = QStringLiteral("Lezione di tracciacurve (*.lezione);;Tutti i file (*)");
 const QString pageFilter = QStringLiteral("Pagina web (*.html);;Tutti i file (*)");
 
+// Asks whether the existing file `name` may be replaced; No is the default.
+bool mayReplace(QWidget* parent, const QString& name)
+{
+    QMessageBox box(QMessageBox::Question, QLatin1String(tc::applicationTitle),
+                    QStringLiteral("Il file «%1» esiste già. Sostituirlo?").arg(QFileInfo(name).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file's name is never markup, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // The name of a file to write, asked with `proposed` offered in the lessons'
-// folder, and given `suffix` if it has another; "" if cancelled.
+// folder, and given `suffix` if it has another; asked again if the name so
+// completed is a file the user wants to keep; "" if cancelled.
 QString nameToSave(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter,
                    const QString& suffix)
 {
     // The proposed name is joined to the lessons' folder, so the dialog opens there with the name
     // already typed in; Qt's own dialog is used rather than the platform's.
-    QString name = QFileDialog::getSaveFileName(parent, caption, QDir(lessonFolder()).filePath(proposed), filter,
-                                                nullptr, QFileDialog::DontUseNativeDialog);
-    // A double click opens a file with the right program only by its extension.
-    if (!name.isEmpty() && QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+    QString offered = QDir(lessonFolder()).filePath(proposed);
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(parent, caption, offered, filter, nullptr,
+                                                    QFileDialog::DontUseNativeDialog);
+        if (name.isEmpty() || QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+            return name;
+        // A double click opens a file with the right program only by its extension.
+        // For example, "prova.txt" with suffix "html" becomes "prova.txt.html", while "Prova.HTML"
+        // stays as it is because the comparison ignores case.
         name += QLatin1Char('.') + suffix;
-    // For example, "prova.txt" with suffix "html" becomes "prova.txt.html", while "Prova.HTML"
-    // stays as it is because the comparison ignores case.
-    return name;
+        // The dialog asked about replacing the name as typed, not the completed one.
+        if (!QFileInfo(name).isFile() || mayReplace(parent, name))
+            return name;
+        offered = name;
+    }
 }
 
 // Copies exactly s.size() bytes, so text holding zero bytes is kept whole rather than cut at the
